When a new window opens in an unexpected position, there is no way to tell why. placeOfNewWindow() returns a rectangle without saying whether it found a free place, moved along the cascade or gave up on it, or which window blocked a corner. We want diagnostics that explain this choice, silent by default, with placement results exactly as they are today.

placeOfNewWindow() has three outcomes, and the caller receives the same kind of value for all of them. It returns `best` when hasRoomFor() accepts it, a cascade corner when some corner is not taken, and `best` again when every corner is taken. The first and last outcomes return the same variable, so the rectangle alone does not show which branch ran. In the cascade, `std::any_of` reduces the search to a bool, so the identity of the blocking window is lost just where it would explain a skipped corner.

Take a 1000×800 area at the origin, a requested size of 600×400 and one occupied rectangle that fills the area. The least overlap is 240000 out of 240000, so there is no room. Thirteen corners are available; (0, 0) is taken, and the window goes to (32, 32). Today the function returns that rectangle and nothing else. With the diagnostics enabled, it also reports the overlap figures, the thirteen corners, that corner (0, 0) is taken by the full-area rectangle, and that (32, 32) is free. With no occupied rectangles, the result is the 600×400 rectangle at the origin, and a single message reports an overlap of 0 out of 240000.

I use a Qt logging category, because the file already works with Qt types and QDebug can print QRect, QSize and QPoint directly. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. This matters because the function is otherwise a pure computation, and tests call it directly. qCDebug does not evaluate its streamed arguments while the category is disabled, so the additional overlap() calls cost nothing in normal use. An extra output parameter or a richer return type would instead change the interface for callers that only want a QRect.

To name the blocking window, I replace `std::any_of` with `std::find_if` and the same predicate. A corner is free exactly when the iterator equals `occupied.end()`, so the decision does not change. If several windows block a corner, the message names the first one in list order, which is enough to explain the skip. The requested size is logged next to `best`, since a size larger than the area is reduced to it and the two can differ. The caller that opens windows passes either the window's own size or a comfortable one, so the logged size also helps to tell which one was used.

The returned rectangles must stay the same in all three outcomes, and the existing case of a 5000×5000 request with no other windows must still return the whole area. A useful additional test would enable the category and pin down the taken corner and its blocker in the example above, without fixing the full wording. The category name `console.placement` still has to be checked against any naming scheme the rest of the program uses for its logging.

@@ -8,6 +8,8 @@
  */
 #include "screen/placement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -15,6 +17,10 @@
 namespace console {
 
 namespace {
+
+// Explains the choices of placeOfNewWindow(). Debug messages are off by default; the logging rule
+// "console.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(placementLog, "console.placement", QtInfoMsg)
 
 // Width over height; tileCells() uses it to choose the number of columns.
 constexpr double likedRatio = 1.4; // preferred ratio of a plot's width to its height
@@ -104,22 +110,32 @@
 QRect placeOfNewWindow(const QSize& size, const QRect& area, const QList<QRect>& occupied)
 {
     const QRect best = leastOverlap(size, area, occupied);
-    if (hasRoomFor(size, area, occupied))
+    if (hasRoomFor(size, area, occupied)) {
+        qCDebug(placementLog) << "Room for a new window of" << size << "at" << best << "with overlap"
+                              << overlap(best, occupied) << "out of" << areaOf(best);
         return best;
+    }
     // Example: best 600×400 in a 1000×800 area gives room = min(400, 400) = 400 and steps = 13, so
     // the corners are at offsets 0, 32, …, 384. Every corner keeps the window inside the area.
     const int room = std::min(area.width() - best.width(), area.height() - best.height());
     const int steps = std::max(1, room / cascadeStep + 1);
+    qCDebug(placementLog) << "No room for a new window of" << size << "in" << area << "with" << occupied.size()
+                          << "occupied rectangles; least overlap" << overlap(best, occupied) << "out of"
+                          << areaOf(best) << "at" << best << "; cascade corners to try:" << steps;
     for (int i = 0; i < steps; ++i) {
         const QPoint corner = area.topLeft() + QPoint(1, 1) * (i * cascadeStep);
         // A corner is taken when another window's top-left lies within a Manhattan distance of 32,
         // so the title bars stay apart. If all corners are taken, the least overlapping place is
         // used.
-        const bool isTaken = std::any_of(occupied.begin(), occupied.end(),
+        const auto blocker = std::find_if(occupied.begin(), occupied.end(),
             [&](const QRect& other) { return (other.topLeft() - corner).manhattanLength() < cascadeStep; });
-        if (!isTaken)
+        if (blocker == occupied.end()) {
+            qCDebug(placementLog) << "Cascade corner" << corner << "is free";
             return { corner, best.size() };
-    }
+        }
+        qCDebug(placementLog) << "Cascade corner" << corner << "is taken by" << *blocker;
+    }
+    qCDebug(placementLog) << "All cascade corners are taken; using the least overlapping place" << best;
     return best;
 }
 
